Measuring and drawing text each work out the font for a set of lines with their own copy of the same nested call. Each also converts every non-empty line from UTF-8 again, after the check for unsupported characters has already converted lines for itself. The interface promises that both make the same choice of face for the same font and lines, so that choice should be written in one place, and each line should be converted once per measure or draw call. Chosen faces, extents, painted pixels and the public functions must stay as they are.

Both MeasureLines and DrawLines need the same thing before they can work: one QFont for the whole set of lines. Today each spells it out as MakeFont(ChooseFamily(font, lines), font, ...), with true as the last argument when measuring and smooth when drawing. The TFontRasteriser interface says that DrawLines makes the same choice of face as MeasureLines for the same font and lines. That agreement currently rests on two expressions being kept alike by hand, which is a weak place for a promise that the layout probably depends on.

The second repetition is the UTF-8 conversion. ShowsEveryCharacter takes std::string lines and calls ToQString on each one to get at its code points, then throws the QString away. MeasureLines calls ToQString again for horizontalAdvance, and DrawLines calls it again for drawText. The text that was checked and the text that is measured or painted are equal only because the same helper is run twice over the same bytes.

Take a spec naming DejaVu Sans, which I assume is installed, and the lines "ab" and "cd". In MeasureLines the present code converts "ab" and "cd" inside ShowsEveryCharacter, accepts the face, and then converts both again in the measuring loop. That makes four line conversions for two lines. With the new code ToQStrings converts each line once, FontFor gets the resulting vector, and the loop measures the same QStrings, so there are two conversions. The family and the extents come out identical.

A rejected face behaves the same way. For the lines "日本" and "ab", with a face that lacks the first character, the present check converts only "日本" and returns false, and the measuring loop then converts both lines, which makes three conversions. The new code makes two. The face is still kFallbackFamily, which is IPAGothic, and it still applies to both lines, because the inner condition with c >= 0x20 and supportsCharacter is untouched and a single failure still rejects the face for the whole set.

The shape I want is a conversion at the top of each operation and two small helpers in the anonymous namespace. FamilyFor holds the decision that ChooseFamily holds now, but works on QStrings that already exist. FontFor combines FamilyFor with MakeFont and takes the smooth flag. MeasureLines and DrawLines then each say ToQStrings(lines) and FontFor(font, texts, ...), and nothing else about faces. ShowsEveryCharacter takes the converted texts, so it no longer needs to know about UTF-8.

ChooseFamily itself has to stay. It is a public static function, and the tests call it with a vector of std::string and also with a braced list holding a string literal. It becomes a one-line wrapper that converts its lines and asks FamilyFor. I do not want an overload of ChooseFamily that takes QStrings: it would have to be declared in the class, and a call with a braced string literal could become ambiguous, since QString can normally be built from a literal too. Free helpers in the anonymous namespace avoid both problems.

A smaller alternative is to share only the nested font call and leave the conversions alone. That would settle the agreement on the face, but ShowsEveryCharacter would still convert text that its callers convert again straight afterwards. Another option is a struct carrying the texts and the font together. With only two users, and with each needing the texts and the font as plain locals, the struct would add a type without making either function easier to read.

One condition changes its form and deserves care. The drawing loop skips a line when lines[k].empty(), and it will now skip when texts[k].isEmpty(). An empty std::string gives an empty QString, so the ordinary case is equal. The two can differ when non-empty bytes convert to nothing, which is probably what happens with a line made only of a byte order mark, EF BB BF. Today such a line goes through save, translate and drawText with an empty string, which paints nothing; afterwards it is skipped, so the pixels are the same.

The indexing into origins stays sound. ToQStrings pushes exactly one QString per line, in order, and does not filter out empty ones, so texts[k] belongs to origins[k] just as lines[k] does now, and texts.size() equals lines.size(). MeasureLines likewise still produces one extent per line, including a line that is empty, whose height is metrics.height() as before. Dropping empty lines during the conversion would break both, so I state the one-to-one correspondence in a comment on the helper.

The order of work shifts slightly in one respect. When the family is empty or not installed, ChooseFamily currently returns the fallback without converting any line, whereas it will now convert the lines first and then return the same fallback. For measuring and drawing this costs nothing extra, because they need the QStrings anyway. In MeasureLines the conversion sits after the HaveGuiApplication check, so a refused call still returns false with extents cleared and does no text work. The comment at the top of the file describes how the face is picked through ChooseFamily, so it has to describe the new route.

The existing expectations on ChooseFamily, IPAGothic for Japanese text in a face that cannot show it and DejaVu Sans for "Latin only", should hold unchanged and cover FamilyFor through the wrapper. Beyond those, a useful test would measure a set with an empty line in the middle and expect three extents for three lines, all of equal height. A matching one would draw that set with three origins and check that the third line's pixels appear at the third origin and not the second. Together they pin the correspondence between lines, texts and origins.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws lines of UTF-8 text with Qt's font engine for the engine's rasteriser
- * interface. MeasureLines and DrawLines both first require a QGuiApplication. They then pick one
- * face for the whole set of lines through ChooseFamily, which keeps the requested family only when
- * it is installed and its raw font supports every character from 0x20 up; otherwise it takes
- * kFallbackFamily. MakeFont turns the spec into a QFont whose pixel size is at least 1. Drawing
- * wraps the bitmap's own memory in a QImage, so painted pixels land directly in the block.
+ * interface. MeasureLines and DrawLines both first require a QGuiApplication. They then convert
+ * the lines to QStrings once and get their font from FontFor, which uses one face for the whole
+ * set of lines. FamilyFor picks that face: it keeps the requested family only when it is installed
+ * and its raw font supports every character from 0x20 up; otherwise it takes kFallbackFamily.
+ * MakeFont turns the spec into a QFont whose pixel size is at least 1. Drawing wraps the bitmap's
+ * own memory in a QImage, so painted pixels land directly in the block.
  */
 #include "platform/QtFontRasteriser.h"
 
@@ -22,19 +23,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives exactly one QString per line, in the same order, so an index into the lines fits both.
+std::vector<QString> ToQStrings(const std::vector<std::string>& lines) {
+  std::vector<QString> texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) texts.push_back(ToQString(line));
+  return texts;
+}
+
 // qobject_cast yields null both when no application object exists and when the instance is only a
 // QCoreApplication.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
-bool ShowsEveryCharacter(const QFont& font, const std::vector<std::string>& lines) {
+bool ShowsEveryCharacter(const QFont& font, const std::vector<QString>& texts) {
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return false;
   // Characters below 0x20, such as tabs and line ends, are not checked. A single unsupported
   // character in any line rejects the face for all the lines.
-  for (const std::string& line : lines)
-    for (const char32_t c : ToQString(line).toUcs4())
+  for (const QString& text : texts)
+    for (const char32_t c : text.toUcs4())
       if (c >= 0x20 && !raw.supportsCharacter(c)) return false;
   return true;
+}
+
+QString FamilyFor(const TFontSpec& font, const std::vector<QString>& texts) {
+  const QString wanted = ToQString(font.family);
+  // The check always builds the smooth font, so the chosen face does not depend on whether drawing
+  // will antialias.
+  if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted) &&
+      ShowsEveryCharacter(TQtFontRasteriser::MakeFont(wanted, font, true), texts))
+    return wanted;
+  return QString::fromLatin1(TQtFontRasteriser::kFallbackFamily);
+}
+
+// Measuring and drawing both take their font from here, so they always agree on the face.
+QFont FontFor(const TFontSpec& font, const std::vector<QString>& texts, bool smooth) {
+  return TQtFontRasteriser::MakeFont(FamilyFor(font, texts), font, smooth);
 }
 
 }  // namespace
@@ -54,23 +78,18 @@
 
 QString TQtFontRasteriser::ChooseFamily(const TFontSpec& font,
                                         const std::vector<std::string>& lines) {
-  const QString wanted = ToQString(font.family);
-  // The check always builds the smooth font, so the chosen face does not depend on whether drawing
-  // will antialias.
-  if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted) &&
-      ShowsEveryCharacter(MakeFont(wanted, font, true), lines))
-    return wanted;
-  return QString::fromLatin1(kFallbackFamily);
+  return FamilyFor(font, ToQStrings(lines));
 }
 
 bool TQtFontRasteriser::MeasureLines(const TFontSpec& font, const std::vector<std::string>& lines,
                                      std::vector<TTextExtent>& extents) const {
   extents.clear();
   if (!HaveGuiApplication()) return false;
-  const QFontMetrics metrics(MakeFont(ChooseFamily(font, lines), font, true));
-  extents.reserve(lines.size());
-  for (const std::string& line : lines)
-    extents.push_back({metrics.horizontalAdvance(ToQString(line)), metrics.height()});
+  const std::vector<QString> texts = ToQStrings(lines);
+  const QFontMetrics metrics(FontFor(font, texts, true));
+  extents.reserve(texts.size());
+  for (const QString& text : texts)
+    extents.push_back({metrics.horizontalAdvance(text), metrics.height()});
   return true;
 }
 
@@ -87,7 +106,8 @@
                QImage::Format_BGR888);
   QPainter painter(&image);
   if (!painter.isActive()) return false;
-  const QFont qfont = MakeFont(ChooseFamily(font, lines), font, smooth);
+  const std::vector<QString> texts = ToQStrings(lines);
+  const QFont qfont = FontFor(font, texts, smooth);
   painter.setFont(qfont);
   painter.setPen(QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
   painter.setRenderHint(QPainter::TextAntialiasing, smooth);
@@ -95,14 +115,14 @@
   // drawText puts the baseline at the given point, so shifting down by the ascent puts the top of
   // the text at the origin, and the rotation turns round that top-left corner.
   const int ascent = QFontMetrics(qfont).ascent();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k].empty()) continue;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k].isEmpty()) continue;
     // save and restore stop one line's translate and rotate from adding onto the next line's.
     painter.save();
     painter.translate(origins[k].x, origins[k].y);
     // Positive angles turn clockwise on a y-down canvas, as the text settings want.
     if (angle_tenths != 0) painter.rotate(angle_tenths / 10.0);
-    painter.drawText(QPointF(0, ascent), ToQString(lines[k]));
+    painter.drawText(QPointF(0, ascent), texts[k]);
     painter.restore();
   }
   // The result of end() becomes the result of the whole draw.
